The time zone tests accept wrong answers in their offset checks. A photo or date-picker zone that is invalid still counts as offset 0, so the UTC case passes even if no zone was found. The photo library's zone forms are read on a January date alone, so a fixed offset mistaken for a place with summer time also passes. Make these checks fail in both situations. They should also confirm that Berlin changes with the season for a photo and the date picker, and that an unknown place gives neither of them an offset.

The last test compares three readers of a photo's stored zone: `TimeZone`, `PHAsset` and `PHTimeZoneIdentifier`. The comparison is only worth something if a wrong zone gives a wrong number. At present there are two ways for a wrong zone to give the right number, and both come from how the offset is read, not from the values that are expected.

The first is the invalid zone. `QTimeZone::offsetFromUtc` returns 0 when the zone is invalid, and `PHTimeZoneIdentifier::qtTimeZone` is documented to return an invalid zone for an identifier that it does not know. The check on the picker's zone calls `offsetFromUtc` directly on that result. `photoOffset` does distinguish an empty optional, but if `PHAsset::timeZone` handed back an optional holding an invalid zone, it would also report 0.

Take the row for `UTC`, which expects 0 seconds. If `qtTimeZone` stopped recognising that name, the present check would compare 0 with 0 and pass. When validity is tested first, the reading becomes `std::nullopt`, which is not equal to 0, so the check fails as it should. Rows with another offset, such as `GMT+05:45` with 20700, already catch an invalid zone, so the hole is exactly at zero.

The second way is the date. `at` is 15 January 2024, and the offsets in the last test are read at that single moment. Suppose a reader took `Etc/GMT-2` for a place such as Athens. In January the offset is 7200 and the present check passes. In July the same zone gives 10800, so a second reading in July exposes the mistake. The identifier comparison guards `TimeZone` against this, but it says nothing about the zone that the photo ends up with.

I therefore replace `at` with two moments, `winter` and `summer`, half a year apart, and read the offsets at both. The expected value stays a single number per row. That is right for the fixed offsets, and also for `Asia/Kathmandu`, which has no summer time and stays at 20700. A second column for summer would only repeat the same numbers. The failure message gains the instant, because the stored text alone would no longer say which reading went wrong.

For validity I prefer one small lambda, `validOffset`, which both the photo and the picker readings go through, over an extra `isValid()` expectation beside each comparison. A separate expectation is easy to forget in the next check, whereas an empty optional makes the comparison itself fail. `photoOffset` keeps its way through an asset record and takes the moment as a second argument. `pickerOffset` does the same job for `qtTimeZone`. Comparing an optional with an `int` is what the photo checks already do, so the expectations keep their form.

Two moments would prove little if a reader ignored the date altogether, so I also want a zone that moves. `Europe/Berlin` is 3600 in winter and 7200 in summer, and `OffsetsFromGMT` already expects those numbers of `TimeZone`. Asking the same of the photo and the picker confirms that both moments really reach Qt's zone. In the same spirit I add a `GMT` row with offset 0, since a zero row is now a meaningful check. The header of `PHTimeZoneIdentifier` names `GMT` among the fixed forms it reads.

The refusals need some care. The loop over the bad texts asks only `TimeZone`, and it is tempting to ask the other two readers about all of them. Their contract is less plain for a text such as `UTC+15:00`: Qt itself may accept some offsets beyond +14 hours, and whether `qtTimeZone` lets such a text through to Qt would have to be checked. `Mars/Olympus` is in no form at all, so there the documented answer is an invalid zone. I ask the photo and the picker about that one only. With the present way of reading, the picker would report 0 for it, which looks exactly like a clock on UTC.

`OffsetsFromGMT` has a milder case of the same weakness. `Etc/GMT+5` is read only in winter and `GMT` only in summer, so neither line shows that the fixed zones stay put. Reading each at the other moment as well closes that, with -5 * 3600 and 0 as the expected values. The Berlin lines beside them already cover both moments and stay as they are.

The loop over the written offsets gets the same two readings for all three readers, and its check that the identifier equals `written` stays. No expected value is loosened anywhere. Every new expectation follows from the documented behaviour of the headers or from the rules of the zones themselves, so the program should need no change to satisfy them. If one does fail, it most likely points to a real disagreement between the readers.

@@ -127,22 +127,35 @@
     EXPECT_EQ(TimeZone::fromIdentifier(QStringLiteral("Europe/Berlin"))->secondsFromGMT(winter), 3600);
     EXPECT_EQ(TimeZone::fromIdentifier(QStringLiteral("Europe/Berlin"))->secondsFromGMT(summer), 7200);
     EXPECT_EQ(TimeZone::fromIdentifier(QStringLiteral("GMT"))->secondsFromGMT(summer), 0);
+    // The fixed zones at the other moment: one that followed summer time would show only there.
+    EXPECT_EQ(TimeZone::fromIdentifier(QStringLiteral("Etc/GMT+5"))->secondsFromGMT(summer), -5 * 3600);
+    EXPECT_EQ(TimeZone::fromIdentifier(QStringLiteral("GMT"))->secondsFromGMT(winter), 0);
 }
 
 // The zone of a photo's clock in every form the photo library writes or once wrote: the time library and the photo's
 // own zone read the same offset from it, and an offset written today reads back as itself.
 TEST(TimeZone, ReadsEveryZoneFormOfThePhotoLibrary)
 {
-    // The moment is fixed because a place such as Asia/Kathmandu has an offset only at a given
-    // date.
-    const QDateTime at(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+    // The moments are fixed because a place such as Asia/Kathmandu has an offset only at a given
+    // date. There are two of them because a fixed offset taken for a place with summer time would
+    // look right in one half of the year.
+    const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
+    // Qt gives 0 as the offset of an invalid zone, which would pass for UTC; here it is nullopt.
+    auto validOffset = [](const QTimeZone& zone, const QDateTime& at) -> std::optional<int> {
+        return zone.isValid() ? std::optional<int>(zone.offsetFromUtc(at)) : std::nullopt;
+    };
     // Reads the zone the way a photo does, through an asset record; nullopt means that the asset
-    // found no zone in the text.
-    auto photoOffset = [&](const QString& stored) -> std::optional<int> {
+    // found no valid zone in the text.
+    auto photoOffset = [&](const QString& stored, const QDateTime& at) -> std::optional<int> {
         PHAssetRecord record;
         record.timeZoneIdentifier = stored;
         const std::optional<QTimeZone> zone = PHAsset(record).timeZone();
-        return zone ? std::optional<int>(zone->offsetFromUtc(at)) : std::nullopt;
+        return zone ? validOffset(*zone, at) : std::nullopt;
+    };
+    // Reads the zone the way the sheet's date picker does, in Qt's zone for the identifier.
+    auto pickerOffset = [&](const QString& identifier, const QDateTime& at) {
+        return validOffset(PHTimeZoneIdentifier::qtTimeZone(identifier), at);
     };
     // The UTC+hh:mm forms are turned into a name the database has where there is one: whole hours
     // become Etc names with the sign flipped, and zero becomes UTC. Other offsets stay as
@@ -162,6 +175,7 @@
         {"Etc/GMT-2", 7200, "Etc/GMT-2", "GMT+2"}, // written today
         {"GMT+05:45", 20700, "GMT+05:45", "GMT+05:45"},
         {"UTC", 0, "UTC", "UTC"},
+        {"GMT", 0, "GMT", "GMT"},
         {"Asia/Kathmandu", 20700, "Asia/Kathmandu", "Asia/Kathmandu"}, // a zone of a place, as the demo writes
     };
     for (const Case& c : cases) {
@@ -170,15 +184,27 @@
         ASSERT_TRUE(zone) << c.stored;
         EXPECT_EQ(zone->identifier(), QString::fromLatin1(c.identifier)) << c.stored;
         EXPECT_EQ(zone->displayName(), QString::fromLatin1(c.shown)) << c.stored;
-        EXPECT_EQ(zone->secondsFromGMT(at.toSecsSinceEpoch()), c.seconds) << c.stored;
-        EXPECT_EQ(photoOffset(stored), c.seconds) << c.stored;
-        // The sheet's date picker shows the time library's zone in Qt's.
-        EXPECT_EQ(PHTimeZoneIdentifier::qtTimeZone(zone->identifier()).offsetFromUtc(at), c.seconds) << c.stored;
-    }
+        for (const QDateTime& at : {winter, summer}) {
+            const qint64 instant = at.toSecsSinceEpoch();
+            EXPECT_EQ(zone->secondsFromGMT(instant), c.seconds) << c.stored << " at " << instant;
+            EXPECT_EQ(photoOffset(stored, at), c.seconds) << c.stored << " at " << instant;
+            // The sheet's date picker shows the time library's zone in Qt's.
+            EXPECT_EQ(pickerOffset(zone->identifier(), at), c.seconds) << c.stored << " at " << instant;
+        }
+    }
+    // A place with summer time does move between the two moments.
+    const QString berlin = QStringLiteral("Europe/Berlin");
+    EXPECT_EQ(photoOffset(berlin, winter), 3600);
+    EXPECT_EQ(photoOffset(berlin, summer), 7200);
+    EXPECT_EQ(pickerOffset(berlin, winter), 3600);
+    EXPECT_EQ(pickerOffset(berlin, summer), 7200);
     // Refused are an hour beyond +14, 75 minutes, an offset without GMT or UTC in front, and an
     // unknown place.
     for (const char* bad : {"UTC+15:00", "GMT+02:75", "Etc/GMT-15", "+02:00", "Mars/Olympus"})
         EXPECT_FALSE(TimeZone::fromIdentifier(QString::fromLatin1(bad))) << bad;
+    // Nor may the unknown place pass for a clock on UTC with the other two readers.
+    EXPECT_FALSE(photoOffset(QStringLiteral("Mars/Olympus"), winter));
+    EXPECT_FALSE(pickerOffset(QStringLiteral("Mars/Olympus"), winter));
     // Every offset a camera can give, a quarter hour apart.
     for (int seconds = -12 * 3600; seconds <= 14 * 3600; seconds += 900) {
         // From -12 to +14 hours in steps of 900 s makes 105 offsets, with both ends included.
@@ -188,8 +214,11 @@
         // What is written must already be in the form TimeZone settles on. UTC+02:00 would fail
         // here, as it reads back as Etc/GMT-2.
         EXPECT_EQ(zone->identifier(), written);
-        EXPECT_EQ(zone->secondsFromGMT(at.toSecsSinceEpoch()), seconds) << written.toStdString();
-        EXPECT_EQ(photoOffset(written), seconds) << written.toStdString();
-        EXPECT_EQ(PHTimeZoneIdentifier::qtTimeZone(written).offsetFromUtc(at), seconds) << written.toStdString();
-    }
-}
+        for (const QDateTime& at : {winter, summer}) {
+            const qint64 instant = at.toSecsSinceEpoch();
+            EXPECT_EQ(zone->secondsFromGMT(instant), seconds) << written.toStdString() << " at " << instant;
+            EXPECT_EQ(photoOffset(written, at), seconds) << written.toStdString() << " at " << instant;
+            EXPECT_EQ(pickerOffset(written, at), seconds) << written.toStdString() << " at " << instant;
+        }
+    }
+}
